The two votes teach the saver which designs, modes and palettes the user likes, but the chance of an outline is left out. It is set to 0.1 with the other defaults, and no vote moves it, whether an outline is on or not. A vote for or against should shift that chance according to the outline state at that moment, gently enough that a single vote does not decide it. The learned chance should be saved in the votes section and read back with the vote tables. Files without it should still give 0.1.

`set_default_votes` sets `outline_chance` to 0.1 directly after the mode votes, so the chance already belongs to the state that votes are meant to shape. Neither vote touches it, though. `vote_for` puts the palette seed on display into `liked_palettes` and then raises the entry of the current mode, while `vote_against` lowers the mode entry and removes the seed. In both, the outline state is ignored.

The file side has the same gap. `read_votes` ends its tables with the key "bv" and goes on to the colours, and `write_votes` does the same in the other direction. Even if something moved the chance, the value would not survive to the next run. The feature therefore needs both a voting rule and a stored form.

The inputs are already there. `SaverHost` carries the flag `outline_on`, and `SaveWin` derives from it and owns `outline_chance` as a double. Whoever turns the flag on probably draws against that chance when a design is chosen, so moving the chance should be enough to change what the user sees. That link lies in other code and still has to be checked.

The obvious model is a vote table with two entries, outlined and plain, handled like the others. That would need a new member in `SaveWin` for the votes, and probably a history as well, and the class declaration should stay as it is. The chance is a single number, so I let a vote move that number directly and use the two entries as its form in the file alone.

For the rule, a vote for moves the chance a twentieth of the way towards the state on display, where on is 1 and off is 0. A vote against moves it by the same amount in the opposite direction. From 0.1 with the outline on, the distance to 1 is 0.9, so the chance rises by 0.045 to 0.145. With the outline off, it falls by a twentieth of 0.1, to 0.095.

The sizes matter because most votes probably have nothing to do with outlines. If outlines appear with chance p, the rise happens with chance p and is proportional to 1 - p, while the fall happens with chance 1 - p and is proportional to p. The two cancel on average, so a user who votes without regard to outlines does not push the chance steadily in either direction. A fixed step per vote would not have this property: at 0.1 the outline is mostly off, and votes for would keep driving the chance down.

The simplest reading of a vote against is to move towards the other state, and I reject it for the same reason. With the outline off, it would go a twentieth of the way towards 1, from 0.1 to 0.145, merely because the user disliked a plain design. The mirrored move gives 0.105, which is a mild hint.

The mirrored move can run past the ends, so it needs a limit. From 0.1 with the outline on, one vote against gives 0.055, and a second one would give 0.00775. I stop at 0.01 and, on the other side, at 0.99, so both states keep a small chance. This follows the idea behind the mode entry in `vote_against`, which does not fall below 1.

A chance of exactly 0 or 1 needs separate care. Voting cannot reach either value because of the limits, so such a value most likely comes from someone who wrote it into the file by hand. I treat it as a fixed choice and let votes leave it alone. Otherwise the lower limit would bring outlines back at the first vote, even a vote for a plain design. A handwritten value strictly between 0 and 0.01 does get raised to at least 0.01 by the next vote, which I accept.

For the file I take the form that votes.h documents for every table: entries in index order, in decimal, joined by semicolons. The key "ov" holds two weights that share a total of 1000000, so 0.1 is written as "100000;900000" and 0.145 as "145000;855000". `format_votes` and `parse_votes` can then be used as they are, and a handwritten "1;9" also means 0.1. Writing a plain fraction would introduce a second number format into the section for no gain. The weights are rounded with `std::lround`, because a cast would cut off a product that lands just below a whole number.

Reading has to cope with an incomplete pair, because one weight without the other says nothing. I start both entries at -1, a value that `parse_votes` does not store, since it leaves an entry alone when the value is outside 0 to `kMaxVote`. If either entry is still negative, the chance keeps its default. A missing key fits the same path: empty text counts as a single unreadable piece, which fills the first entry with 0 and leaves the second at -1. The pair "0;0" also keeps the default, which avoids a division by zero.

The two examples show the difference. Today, a vote for with the outline on and a chance of 0.1 leaves the chance at 0.1 and writes no key for it. Afterwards the chance is 0.145, the file holds "145000;855000", and the next read gives 0.145 again. Today, a file with "ov=1;3" gives 0.1, because the key is not read. Afterwards it gives 0.25, while a file without the key still gives 0.1.

The placement follows the neighbouring code. The key is read right after "bv", inside the block that handles the tables, and written right after "bv" as well. In both votes the chance moves before `write_votes` runs, so the saved value is the new one. The state is taken at the moment of the vote, as is already done for the palette seed. The default assignment stays as it is and serves as the fallback for a missing key. `reset_votes` probably needs no change of its own, as long as it goes through `set_default_votes` and deletes the whole section.

A test should build a `SaveWin` with `NoWindow`, set `outline_on`, and pin the four results from 0.1: 0.145, 0.095, 0.055 and 0.105, compared with a small tolerance. It should also pin the stop at 0.01 after two votes against an outline, and the unchanged 0 and 1. For the file, a round trip is useful, together with a missing key, a lone "5", "-1;5" and "0;0", which all keep 0.1. Any existing check that compares the whole votes section, and not single keys, would notice the extra line, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The vote tables: defaults, the votes file, the two votes and the reset.
 #include "votes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +96,54 @@
 
 // Both votes use the palette on display at the moment of the vote, not a history.
 int current_palette_seed() { return app.display.pal().palette_seed; }
+
+// The outline chance is one number in memory. In the votes file it is a table of two entries, the
+// weights of "outline on" and "outline off", which share kOutlineTotal: 0.1 is "100000;900000".
+constexpr char kOutlineKey[] = "ov";
+constexpr int kOutlineTotal = 1000000;
+// One vote moves the chance by this part of its distance to the state on display.
+constexpr double kOutlineStep = 0.05;
+// Votes leave either state at least this chance.
+constexpr double kOutlineFloor = 0.01;
+
+// The two weights of a chance, as write_votes stores them.
+Array<int> outline_weights(double chance) {
+  Array<int> weights(2u, 0);
+  // Rounded, since the product may lie just below the whole number that is meant.
+  weights.data[0] = static_cast<int>(std::lround(chance * kOutlineTotal));
+  weights.data[1] = kOutlineTotal - weights.data[0];
+  return weights;
+}
+
+// The chance in the votes file, or `fallback` when the file holds no usable pair. Any total will
+// do, so "1;9" written by hand is 0.1 too.
+double read_outline_chance(double fallback) {
+  Array<int> weights(2u, 0);
+  // parse_votes stores no negative value, so an entry that is still -1 afterwards was missing or
+  // out of range. A missing key ends here as well: its empty text sets the first entry alone.
+  weights.fill(-1);
+  parse_votes(read_key(kOutlineKey).c_str(), weights);
+  const double on = weights.data[0];
+  const double off = weights.data[1];
+  // One weight without the other says nothing, and neither does "0;0".
+  if (on < 0 || off < 0 || on + off <= 0) return fallback;
+  return on / (on + off);
+}
+
+// The chance after a vote for (liked) or against, cast while the outline is on or off. From 0.1, a
+// vote for gives 0.145 with the outline on and 0.095 with it off; a vote against gives 0.055 and
+// 0.105.
+double voted_outline_chance(double chance, bool on, bool liked) {
+  // Votes do not reach 0 or 1, so these are fixed choices from the file and stay.
+  if (chance <= 0 || chance >= 1) return chance;
+  // The rarer state moves the chance further. Votes cast without regard to the outline therefore
+  // cancel out on average: on comes up with chance p and moves by 1 - p, off with chance 1 - p and
+  // moves by p the other way.
+  const double move = kOutlineStep * ((on ? 1.0 : 0.0) - chance);
+  // A vote against moves away from the state on display and could pass the ends: 0.055 would become
+  // 0.00775 with the outline on.
+  return std::clamp(liked ? chance + move : chance - move, kOutlineFloor, 1 - kOutlineFloor);
+}
 
 }  // namespace
 
@@ -200,6 +250,7 @@
   }
   for (int i = 0; i < kModeCount; ++i) mode_votes[i] = modes[i];
   normalise_votes(mode_votes, mode_probs);
+  // Votes move the chance from here, and read_votes keeps this value when the file holds no other.
   outline_chance = 0.1;
 }
 
@@ -234,6 +285,9 @@
       if (slot_votes[s].count > 1)
         table(("s" + std::to_string(s)).c_str(), slot_votes[s], slot_probs[s]);
     table("bv", mode_votes, mode_probs);
+    // Not a table in memory, so it has no probabilities to renew. The default set above is what
+    // remains without a usable pair.
+    outline_chance = read_outline_chance(outline_chance);
   }
   parse_colors(read_key("colors").c_str(), liked_palettes);
 }
@@ -252,6 +306,7 @@
   for (int s = 0; s < kSlotCount; ++s)
     if (slot_votes[s].count > 1) put(("s" + std::to_string(s)).c_str(), format_votes(slot_votes[s]));
   put("bv", format_votes(mode_votes));
+  put(kOutlineKey, format_votes(outline_weights(outline_chance)));
   // The null value removes the key, so colours from an earlier write do not come back.
   if (liked_palettes.count == 0)
     WritePrivateProfileString(kVotesSection, "colors", nullptr, kVotesFile);
@@ -284,6 +339,8 @@
   // New seeds go to the front, and format_colors writes from the front, so the oldest are the ones
   // left out when the text is full.
   if (liked_palettes.index_of(seed) < 0) liked_palettes.prepend(seed);
+  // Like the palette, the outline counts as it is at the moment of the vote.
+  outline_chance = voted_outline_chance(outline_chance, outline_on, true);
   // The mode has no history; it moves by one vote, and a run_mode outside the table is passed
   // over.
   if (run_mode >= 0 && run_mode < kModeCount && mode_votes[run_mode] < kMaxVote) mode_votes[run_mode] += 1;
@@ -315,6 +372,8 @@
     normalise_votes(mode_votes, mode_probs);
   }
   liked_palettes.remove_value(current_palette_seed(), false);
+  // The same distance as in vote_for, but away from the state on display.
+  outline_chance = voted_outline_chance(outline_chance, outline_on, false);
   write_votes();
   clear_history();
 }
